The saved view picture keeps its transparency, so in a viewer with a white background the white and translucent parts of a page vanish into it. Each saved page should also get an opaque picture with a patterned backdrop, so that those parts can be judged by eye.

`save` takes a snapshot of the view and writes it unchanged to a file ending in `-view.png`. The snapshot is a premultiplied ARGB32 surface drawn over a transparent background, so the PNG keeps its alpha channel, and the image viewer decides what shows through. The other picture, ending in `-screen.png`, is an `import` capture of the root window, so its backdrop is whatever the X server shows there. Neither picture gives a fixed, known background.

I keep both files and add a third, ending in `-checkered.png`. `on_checkerboard` creates an opaque RGB24 surface of the snapshot's size, fills it with 8-pixel squares in two greys and paints the snapshot over it. A single flat grey would be simpler, but a translucent area over it looks just like a solid area of a slightly different colour. With squares, the pattern shows through wherever the alpha is below full. Flattening the `-view.png` file itself would lose the real alpha, which is still worth keeping.

Take a white pixel with alpha 235. On a viewer's white page it comes out as 255, the same as its surroundings. On the checkerboard it becomes about 244 over the darker grey (115) and about 247 over the lighter one (153), and it stands out clearly from the bare squares around it. A fully transparent pixel simply shows the square beneath it. For the name `bubble`, the directory now receives `bubble-view.png`, `bubble-checkered.png` and `bubble-screen.png`.

If the width or height is not a multiple of 8, the last squares are clipped by the surface, so no special case is needed. The snapshot serves only as a paint source, so its own pixels stay as they are. As with the view picture, the test should pin down that writing the new file returns `CAIRO_STATUS_SUCCESS`. The look of the picture is meant for a person, so I add no colour checks on it.

@@ -36,12 +36,37 @@
   EXPECT_NEAR(got.a, want.a, tolerance);
 }
 
+// The snapshot over a grey checkerboard: white and translucent parts stand out in any viewer.
+std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> on_checkerboard(cairo_surface_t* s) {
+  constexpr int kCell = 8;
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> board(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(board.get());
+  for (int y = 0; y < height; y += kCell) {
+    for (int x = 0; x < width; x += kCell) {
+      const double grey = (x / kCell + y / kCell) % 2 == 0 ? 0.45 : 0.6;
+      cairo_set_source_rgb(cr, grey, grey, grey);
+      cairo_rectangle(cr, x, y, kCell, kCell);
+      cairo_fill(cr);
+    }
+  }
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return board;
+}
+
 void save(PageHost& host, std::string_view name) {
   const std::filesystem::path dir = PK_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
   auto shot = host.snapshot();
   ASSERT_TRUE(shot);
   EXPECT_EQ(cairo_surface_write_to_png(shot.get(), (dir / (std::string(name) + "-view.png")).c_str()),
+            CAIRO_STATUS_SUCCESS);
+  auto checkered = on_checkerboard(shot.get());
+  EXPECT_EQ(cairo_surface_write_to_png(checkered.get(), (dir / (std::string(name) + "-checkered.png")).c_str()),
             CAIRO_STATUS_SUCCESS);
   const std::string command = "import -window root '" + (dir / (std::string(name) + "-screen.png")).string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
